The THRASH tests do not check sequence assignments. The run can ask for a cluster's assignments and report several of them, but the tests neither supply any nor look at the texts shown for a reported cluster. A lost second assignment, a wrong label or an extra count against the cluster limit would go unnoticed.

Please cover a cluster with two assignments, a cluster without any, and a negative-ion run whose lookup must be told its polarity. Also check the cluster texts where nothing is found and where the limit ends the run. Tests must not leave their lookup behind for others.

The gap starts in RecordingSink. It keeps the steps, rows, messages, scan windows and the final copy, but it does not override hit, and ThrashSink's default hit does nothing. So the texts that run_thrash hands over for a reported cluster, together with the peak number, are dropped before any test can look at them. A cluster could be shown with the wrong number or without its assignment label, and the tests would still pass.

The second half of the gap is the lookup. ThrashHooks has an assignments member that takes the mono m/z, the charge and the run's polarity, and returns a list. An empty list, or an unset hook, means one row without an assignment. The tests only go down the unset path, so nothing pins what a list of two entries does to the rows, the texts or the hit count.

I start by letting the sink record. A vector named texts holds pairs of ThrashHitTexts and the peak number, and a hit override fills it. This follows how rows and messages are already kept, so the assertions read the same way. I prefer this to a second sink class for the new cases, because the existing tests can then check the texts as well.

The hook is program-wide state, since thrash_hooks() returns a reference to one shared object. A lambda that captures a test's locals must not survive that test, or a later run would call it with dangling references. The Thrash fixture therefore copies the hooks when it is constructed and puts them back in TearDown. I restore the copy rather than clear the hook, because some other part of the program may install one at start-up, and clearing would then change what later tests run with. TearDown also runs after a failed ASSERT, which a reset at the end of the test body would not.

For the main case I reuse the spectrum of the limit test: noise seed 12, clusters of charge 5 near m/z 800.2, 850.2 and 900.2, and a hit_limit of 2. That test already expects two rows from this set-up, so I do not depend on a new spectrum behaving well. It also makes the limit part of the case. hit_limit counts clusters, so a first cluster with two assignments must still leave room for the second cluster.

The test first runs with the hook unset and keeps that result as a reference. Then it sets a lookup that returns two assignments for a mono m/z below 825 and an empty list otherwise. The hookless run gives two rows. With the lookup, I expect three rows and out.hits still equal to 2. If the assignments were counted as hits, the run would end after the first cluster and the third row would be missing.

Here is what the sink makes of that second run. The texts come as three calls to hit, with the peak numbers 1, 1 and 2. Under the present sink all three calls fall into the empty default and leave no trace. With the override, texts holds three pairs, the second of which has number 1 and the assignment text "Assignment: y12". The row beside it carries plain "y12" and "-0.5", because the row's cells leave out the "Assignment: " and "Mass error: " labels.

A further row of the same cluster has first_of_cluster false, and ThrashRow describes its numeric cells as empty. So I compare mono_mz and rl with the reference run only for the two rows that open a cluster. I check theor_mass only on those rows too: 3990.5 for the first, and 0 for the cluster without an assignment. For that last cluster I compare the assignment and mass_difference cells with the hookless row instead of spelling out a placeholder. That is exactly the promise that empty and unset act alike.

The lookup's arguments need checking as well. The lambda expects charge 5 and polarity 1, and it stores each mono m/z it is given. I expect one lookup per reported cluster, and each stored value should lie within 3 ppm of the m/z in the row that opens the cluster. I use a tolerance because the interface does not promise the identical double, although it is probably the same value.

Polarity 1 is the default, so on its own it would not show that the option reaches the lookup. A second, short test runs one charge-10 cluster near m/z 700.2 with o.polarity at -1. It flips the sign of trap_voltage after the cluster has been added, so that the record and the option agree. The calibration laws use only the magnitude of that voltage, so the peaks stay at the same m/z. The lookup must then be called once with the pair 10 and -1. I do not assert the neutral mass here, because this test is about the lookup.

Two existing tests gain from the recorded texts at little cost. The run over pure noise now also expects texts to be empty, next to its check that there are no messages. The limit test expects two sets of texts, the last one with peak number 2, which matches the number it already checks on the last row. Without assignments there is one set of texts per cluster, so these counts follow from the two rows.

I leave two things unasserted on purpose. One is how many records the store holds when a cluster has several assignments; that still has to be checked against the store's own rules before a test fixes it. The other is the peak number on a further row, since its numeric cells are described as empty; the texts already carry the number for that assignment. None of the existing checks is loosened, and the program itself does not change.

@@ -21,6 +21,7 @@
     std::vector<double> steps;
     std::vector<double> hit_steps;  // the step of each row
     std::vector<ThrashRow> rows;
+    std::vector<std::pair<ThrashHitTexts, int>> texts;  // of each assignment, with the peak number
     std::vector<std::pair<std::string, std::string>> messages;
     std::vector<int> scan_windows;
     std::vector<float> final_copy;
@@ -40,6 +41,10 @@
     {
         rows.push_back(r);
         hit_steps.push_back(steps.empty() ? 0.0 : steps.back());
+    }
+    void hit(const ThrashHitTexts& shown, int peak_number) override
+    {
+        texts.emplace_back(shown, peak_number);
     }
     void message(const std::string& title, const std::string& text) override
     {
@@ -100,10 +105,18 @@
         AveragineFixture::SetUp();
         create_thrash_results();
     }
+    void TearDown() override
+    {
+        thrash_hooks() = kept_hooks;
+        AveragineFixture::TearDown();
+    }
     ThrashOutcome run(ScanParams& s, const ThrashOptions& o, RecordingSink& sink)
     {
         return run_thrash(s, o, *table, sink);
     }
+
+    // The hooks from before the test, which may set its own.
+    const ThrashHooks kept_hooks = thrash_hooks();
 };
 
 TEST(ThrashParts, MonoisotopicMzStepsBackByTheFitsIsotopeSpacing)
@@ -181,6 +194,7 @@
     EXPECT_TRUE(sink.rows.empty());
     EXPECT_EQ(sink.wrap_ups, 1);
     EXPECT_TRUE(sink.messages.empty());
+    EXPECT_TRUE(sink.texts.empty());
     EXPECT_EQ(thrash_count, 0);
     // The working copy lives only for the run.
     EXPECT_TRUE(s.data2.empty());
@@ -322,6 +336,8 @@
     EXPECT_EQ(thrash_count, 2);
     ASSERT_EQ(sink.rows.size(), 2U);
     EXPECT_EQ(sink.rows.back().peak_number, 2);
+    ASSERT_EQ(sink.texts.size(), 2U);
+    EXPECT_EQ(sink.texts.back().second, 2);
     EXPECT_EQ(thrash_results[1].charge, 5);
     EXPECT_EQ(thrash_results[2].charge, 0);
     ASSERT_EQ(sink.messages.size(), 1U);
@@ -332,6 +348,86 @@
     EXPECT_LT(sink.steps.back(), 900.0);
     EXPECT_EQ(sink.wrap_ups, 1);
     EXPECT_NE(thrash_limit_text(kThrashHitLimit).find("maximum of 1000 peaks"), std::string::npos);
+}
+
+// Two assignments of one cluster: a row and a set of texts for each, counted as one cluster
+// against the run's limit. A cluster without any is reported as in a run that looks for none.
+TEST_F(Thrash, EveryAssignmentOfAClusterGetsItsOwnRow)
+{
+    ScanParams s = isoref::empty_spectrum();
+    add_noise(s, 12);
+    for (double mz : {800.2, 850.2, 900.2})
+        cluster_at(s, mz, 5, 80);
+    ThrashOptions o;
+    o.begin_mz = 790;
+    o.end_mz = 910;
+    o.hit_limit = 2;
+    thrash_hooks().assignments = nullptr;
+    RecordingSink plain;
+    run(s, o, plain);
+    ASSERT_EQ(plain.rows.size(), 2U);
+
+    std::vector<double> asked;  // the mono m/z of each lookup
+    thrash_hooks().assignments = [&](double mono_mz, int z, int polarity) {
+        asked.push_back(mono_mz);
+        EXPECT_EQ(z, 5);
+        EXPECT_EQ(polarity, 1);
+        std::vector<ThrashAssignment> found;
+        if (mono_mz < 825.0)
+            found = {{"Assignment: b35", "", 3990.5, "Mass error: 0.25", false},
+                     {"Assignment: y12", "", 3991.25, "Mass error: -0.5", false}};
+        return found;
+    };
+    create_thrash_results();
+    RecordingSink sink;
+    EXPECT_EQ(run(s, o, sink).hits, 2);
+    ASSERT_EQ(sink.rows.size(), 3U);
+    ASSERT_EQ(sink.texts.size(), 3U);
+    ASSERT_EQ(asked.size(), 2U);
+    const int numbers[] = {1, 1, 2};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sink.rows[i].first_of_cluster, i != 1);
+        EXPECT_EQ(sink.texts[i].second, numbers[i]);
+        EXPECT_EQ(sink.texts[i].first.charge, "Charge: 5");
+    }
+    // The rows that open a cluster: the figures do not depend on the lookup.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ThrashRow& r = sink.rows[2 * i];
+        EXPECT_EQ(r.peak_number, static_cast<int>(i) + 1);
+        EXPECT_EQ(r.mono_mz, plain.rows[i].mono_mz);
+        EXPECT_EQ(r.rl, plain.rows[i].rl);
+        EXPECT_NEAR(asked[i], r.mono_mz, 3e-6 * r.mono_mz);
+    }
+    EXPECT_EQ(sink.rows[0].assignment, "b35");
+    EXPECT_EQ(sink.rows[0].theor_mass, 3990.5);
+    EXPECT_EQ(sink.rows[1].assignment, "y12");
+    EXPECT_EQ(sink.rows[1].mass_difference, "-0.5");
+    EXPECT_EQ(sink.texts[1].first.assignment.assignment, "Assignment: y12");
+    EXPECT_EQ(sink.rows[2].assignment, plain.rows[1].assignment);
+    EXPECT_EQ(sink.rows[2].mass_difference, plain.rows[1].mass_difference);
+    EXPECT_EQ(sink.rows[2].theor_mass, 0.0);
+}
+
+TEST_F(Thrash, TheAssignmentLookupGetsTheRunsPolarity)
+{
+    ScanParams s = isoref::empty_spectrum();
+    add_noise(s, 2);
+    cluster_at(s, 700.2, 10, 100);
+    s.trap_voltage = -s.trap_voltage;  // negative ions; the m/z law uses the magnitude
+    std::vector<std::pair<int, int>> asked;  // charge and polarity
+    thrash_hooks().assignments = [&](double, int z, int polarity) {
+        asked.emplace_back(z, polarity);
+        return std::vector<ThrashAssignment>{};
+    };
+    RecordingSink sink;
+    ThrashOptions o;
+    o.begin_mz = 650;
+    o.end_mz = 710;
+    o.polarity = -1;
+    run(s, o, sink);
+    EXPECT_EQ(sink.rows.size(), 1U);
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked[0], std::pair(10, -1));
 }
 
 TEST_F(Thrash, StopFlagEndsTheRunAtTheFirstStep)
